The end-to-end tests check the File menu only after the schematic button has opened its window. A schematic command that sat in the menu from program start, or was missing for a design made by File > New Project or reopened from disk, would go unnoticed. The tests should cover the menu in those three situations too, including that Exit is last.

The first test takes two snapshots of the program, one before the schematic button is used and one after. It reads `filemenu` only from `run.snapshots[1]`, where it looks for `|&Mark Output Area|`. The comment there says that the schematic's File commands join the program's before Exit. Joining implies that they were not there earlier, yet the menu in `run.snapshots[0]` is never read. The end of the second test has a similar gap: for the reopened design it checks `activemodule` and the message boxes, but not the menu that should come with the active schematic.

The rule is the same in all these situations: the schematic's command is in the menu exactly when its window is active, and Exit is the last entry either way. I therefore want one function, `checkfilemenu`, which takes a snapshot, whether the schematic's commands are expected, and a short phrase for the failure message. Copying the search into each test would repeat two long menu strings several times. I leave the existing check on `run.snapshots[1]` alone, because it already covers the button case.

I do not want to compare whole menus. A reopened or newly made design may bring other entries with it, such as a list of recent projects, and I have not confirmed where those would go. Searching for `|&Mark Output Area|` and comparing only the tail with `|E&xit Application\tAlt+F4` pins down the rule without depending on the rest. For the start of the program I rely on the comment's wording that the commands join the menu, so that expectation is an inference from the test's own description.

Take a menu that ends in `|&Mark Output Area|-|E&xit Application\tAlt+F4`. If it appeared in `run.snapshots[0]`, the present lines would accept it, since they never look at that menu. With the new check, the search finds the command, the comparison is true against an expected `false`, and the test fails with the whole menu in its message. The same text in the reopened design's snapshot passes, because there `true` is expected and the tail matches. If the command were missing from that menu, the present checks would still pass, while the new one fails.

One edge case is a snapshot with no `filemenu` key. `value` then returns `(absent)`, which is 8 characters long, while the Exit tail has 25. Taking the tail by subtraction would wrap around and make `substr` throw, so the length needs an `ASSERT_GE` first. That assertion also stops an absent menu from passing as one that merely lacks the schematic's command. It returns only from the helper, so the calling test goes on to its remaining checks. Both menus in the second test can be checked at its end, since `run` is still in scope next to `again`, and the phrase passed in tells which of the two failed.

@@ -16,6 +16,19 @@
 
 using namespace vkttest;
 
+// Checks the File menu of the snapshot: the schematic's commands stand in it exactly when
+// schematic is true, and Exit is its last command either way. The text at when says in a failure
+// which snapshot it was.
+void checkfilemenu(const SNAPSHOT& snapshot, bool schematic, const char* when)
+{
+    const std::string file = value(snapshot, "filemenu");
+    const std::string last = "|E&xit Application\tAlt+F4";
+    EXPECT_EQ(file.find("|&Mark Output Area|") != std::string::npos, schematic) << when << ": " << file;
+    // A snapshot without the menu gives a text too short to end in Exit.
+    ASSERT_GE(file.size(), last.size()) << when << ": " << file;
+    EXPECT_EQ(file.substr(file.size() - last.size()), last) << when << ": " << file;
+}
+
 TEST(TaviInTheProgram, TheSchematicButtonOfANewProjectOpensTheSchematicWindow)
 {
     setenv("VKT_REGISTRY_DIR", vkt::test::makeTempSubfolder("registry").c_str(), 1);
@@ -28,6 +41,8 @@
     EXPECT_EQ(value(run.snapshots[1], "activemodule"), "TAVI");
     EXPECT_EQ(value(run.snapshots[1], "windows"), "1");
     EXPECT_TRUE(boxes(run.snapshots[1]).empty()) << boxes(run.snapshots[1]).front();
+    // Until its window opens, the program's File menu has none of the schematic's commands.
+    checkfilemenu(run.snapshots[0], false, "before the schematic opens");
     // The schematic's File commands join the program's before Exit, which stays last.
     const std::string file = value(run.snapshots[1], "filemenu");
     const size_t output = file.find("|&Mark Output Area|");
@@ -63,6 +78,10 @@
     ASSERT_EQ(again.snapshots.size(), 1u) << again.output;
     EXPECT_EQ(value(again.snapshots[0], "activemodule"), "TAVI") << "the design opens in its window";
     EXPECT_TRUE(boxes(again.snapshots[0]).empty()) << boxes(again.snapshots[0]).front();
+
+    // However the design's window came to open, the File menu has the schematic's commands.
+    checkfilemenu(run.snapshots[0], true, "the design just made");
+    checkfilemenu(again.snapshots[0], true, "the design opened again");
 }
 
 } // namespace
